When the IDE host is a name with several IPv4 addresses, the debugger only ever uses the first one the resolver returns. If nothing answers there, or no route leads to it, the request goes undebugged although the IDE may be listening on another address of that name. Connecting should succeed when any of the addresses accepts, and the local address lookup should likewise not depend on the first one. The millisecond limit must still cover the whole timed call, without one silent address using it all up. Connecting without a limit may take longer when several addresses fail. Return codes keep their meaning.

ResolveHost turns the host into exactly one in_addr. An empty or null host becomes INADDR_ANY, dotted text goes through inet_pton, and any other name goes to getaddrinfo. That last call returns a linked list, but the present code copies sin_addr from the first entry and frees the rest. Whatever else the resolver knew about the name is lost before a socket is connected.

All three functions that take a host inherit this limit. luConnectSocket connects to the single address and returns -1 if that fails. luConnectSocketWithin does the same under a deadline. LocalAddressFor makes a datagram connect to the single address and reports false if no route exists. None of them can do better on its own, because the other addresses never reach it.

The case is ordinary: a developer machine with a wired and a virtual interface can have two A records, and the resolver may put either one first. LocalAddressFor matters as much as the connects, because its caller gives up with Attachment::kNoIde when it returns false. Repairing only the connect functions would therefore leave an attachment failing whenever the first address has no route.

The root of the change is that ResolveHost should return a std::vector<in_addr> in resolver order, with an empty vector meaning that the host does not resolve. The wildcard and the numeric case yield a vector of one element, so they take the same path as today with a single attempt. I prefer a vector to handing out the addrinfo list, because the list has to be freed on every exit and does not exist at all for the wildcard and numeric cases.

I want to drop duplicates while collecting. A hosts file can map one name to the same IPv4 address through two lines, and getaddrinfo may then report it twice. A second attempt at an address that has just failed is useless, and in the timed function it would also take time from the others. Comparing s_addr against the addresses already kept is enough, since these lists are very short.

For luConnectSocket, each attempt needs its own socket, because a stream socket is not portably reusable after a failed connect. The existing socket and bind steps fit well in a helper, BoundSocket, which returns a descriptor or -1. The function still creates the first socket before it resolves the name. That keeps today's precedence: a socket or bind failure gives -1 even for a name that would not resolve, and an unresolvable name closes the socket and gives -3.

The blocking variant has no deadline, so each silent address costs whatever the system allows for a connect. With several such addresses the call takes longer than it does now before it returns -1. I accept that, because the function promises no time limit, and callers that need one have luConnectSocketWithin. A name with one address still gets exactly one connect.

The timed function needs more thought. The simplest approach is one shared deadline with attempts in order, but then a silent first address consumes all of timeoutMs and the second is never given time to answer. Giving every address the full timeoutMs would be worse, since the limit exists so that an absent IDE does not hold a request up. Connecting to all addresses in parallel and polling them together would be fastest, but it needs a set of descriptors and cleanup for the losers, and it could open connections to the IDE that are dropped at once.

I therefore divide the time that is left by the number of untried addresses before each attempt. With timeoutMs at 200 and two addresses, where the first is silent and the IDE listens on the second, the present code polls the first until the deadline and returns -1. With the division, the first attempt ends after about 100 ms, and the second has about 100 ms left, in which an IDE that answers promptly yields a connected descriptor.

The division is recomputed for each attempt, so time that is not needed passes on. With timeoutMs at 300 and three addresses, a refusal by the first takes almost nothing, and the second may then wait about 150 ms instead of 100 ms. The last address always receives everything that remains, so a name with one address keeps the full limit. The count has to be a signed int, because dividing a negative duration by a size_t would convert it to a huge unsigned value.

The non-blocking connect and its poll loop can stay as they are if the deadline becomes a parameter. I turn that body into ConnectUntil, which handles one address and returns a socket or -1, and the loop over addresses lives in luConnectSocketWithin. The Clock alias moves out of the body because the signature needs it. The comment about timeoutMs of 0 or less has to be reworded, since the helper only knows a deadline. A limit of 0 still means that no attempt polls, while a connect that completes immediately still succeeds.

The deadline starts after name resolution, so lookup time remains outside the limit as it is today. Several places fill a sockaddr_in from an address and a port, so a small RemoteAddress helper keeps the family and the byte order of the port in one place.

LocalAddressFor can keep a single datagram socket, because a datagram socket may be connected again and sends nothing when it is. It goes through the addresses until connect and getsockname succeed with an AF_INET result, and it reports false only if none does. It picks the first address with a route, which is not necessarily the one that later accepts the TCP connection. Choosing by acceptance would require a real connection, which this function is meant to avoid. Whether a caller on a host with several interfaces needs the two to agree still has to be checked.

Tests should first hold the existing results: -3 from both connect functions and false from LocalAddressFor for a name that does not resolve. A loopback listener should still be reached by both connect functions, and a refused loopback port should give -1. The case with several addresses depends on the resolver configuration of the machine, so an automated test needs a controlled hosts file. There it should check that a dead first address does not hide a live second one, and that the total wait stays near timeoutMs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,26 +37,42 @@
 }
 
 // An empty or null host gives the wildcard address. Dotted numeric text is parsed directly. Any
-// other name is looked up for IPv4 stream addresses, and the first result is used.
-bool ResolveHost(const char* host, in_addr* address) {
+// other name is looked up for IPv4 stream addresses, and the distinct results are returned in the
+// resolver's order. An empty list means that the host does not resolve.
+std::vector<in_addr> ResolveHost(const char* host) {
+  in_addr address{};
   if (host == nullptr || host[0] == '\0') {
-    address->s_addr = htonl(INADDR_ANY);
-    return true;
-  }
-  if (inet_pton(AF_INET, host, address) == 1) return true;
+    address.s_addr = htonl(INADDR_ANY);
+    return {address};
+  }
+  if (inet_pton(AF_INET, host, &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can give one address twice; a second attempt at it would only cost time.
+    bool known = false;
+    for (const in_addr& earlier : addresses) known = known || earlier.s_addr == address.s_addr;
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
-}
-
-}  // namespace
-
-extern "C" int luConnectSocket(const char* host, unsigned short port) {
+  return addresses;
+}
+
+sockaddr_in RemoteAddress(const in_addr& address, unsigned short port) {
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(port);
+  remote.sin_addr = address;
+  return remote;
+}
+
+// Returns a new IPv4 stream socket bound to a local port, or -1.
+int BoundSocket() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in local{};
@@ -68,28 +85,14 @@
     close(fd);
     return -1;
   }
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  if (!ResolveHost(host, &remote.sin_addr)) {
-    close(fd);
-    // -3 tells a name that does not resolve apart from socket, bind or connect failures, which
-    // give -1.
-    return -3;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    close(fd);
-    return -1;
-  }
   return fd;
 }
 
-extern "C" int luConnectSocketWithin(const char* host, unsigned short port, int timeoutMs) {
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  // Resolving before the socket exists means an unresolvable host leaves nothing to close.
-  if (!ResolveHost(host, &remote.sin_addr)) return -3;
+using Clock = std::chrono::steady_clock;
+
+// Makes one attempt at one address until the deadline. Returns the connected socket or -1.
+int ConnectUntil(const in_addr& address, unsigned short port, Clock::time_point deadline) {
+  sockaddr_in remote = RemoteAddress(address, port);
   // Close-on-exec: a program the script starts must not hold the IDE's line open.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -100,8 +103,6 @@
       close(fd);
       return -1;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // error starts as ETIMEDOUT, so a passed deadline, a poll timeout (ready == 0) or a poll
     // failure all end in -1. Only a writable socket replaces it with the SO_ERROR result, which is
     // 0 when the connect succeeded.
@@ -109,7 +110,7 @@
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // With timeoutMs of 0 or less, the loop ends here before any poll.
+      // With a deadline that has already passed, the loop ends here before any poll.
       if (left <= 0) break;
       pollfd writable{fd, POLLOUT, 0};
       const int ready = poll(&writable, 1, static_cast<int>(left));
@@ -132,6 +133,46 @@
   return fd;
 }
 
+}  // namespace
+
+extern "C" int luConnectSocket(const char* host, unsigned short port) {
+  int fd = BoundSocket();
+  if (fd < 0) return -1;
+  const std::vector<in_addr> addresses = ResolveHost(host);
+  if (addresses.empty()) {
+    close(fd);
+    // -3 tells a name that does not resolve apart from socket, bind or connect failures, which
+    // give -1.
+    return -3;
+  }
+  for (const in_addr& address : addresses) {
+    // A socket is not reused after a failed connect; each address after the first gets a new one.
+    if (fd < 0) fd = BoundSocket();
+    if (fd < 0) return -1;
+    sockaddr_in remote = RemoteAddress(address, port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return fd;
+    close(fd);
+    fd = -1;
+  }
+  return -1;
+}
+
+extern "C" int luConnectSocketWithin(const char* host, unsigned short port, int timeoutMs) {
+  const std::vector<in_addr> addresses = ResolveHost(host);
+  if (addresses.empty()) return -3;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int untried = static_cast<int>(addresses.size());
+  for (const in_addr& address : addresses) {
+    // A silent address uses up only an even share of the time left; what a quick refusal saves
+    // goes to the addresses after it.
+    const Clock::time_point now = Clock::now();
+    const int fd = ConnectUntil(address, port, now + (deadline - now) / untried);
+    if (fd >= 0) return fd;
+    --untried;
+  }
+  return -1;
+}
+
 extern "C" char* gencookie(char* buffer, size_t size) {
   // With size 0 there is no room even for the NUL, so the buffer is left untouched.
   if (size == 0) return buffer;
@@ -155,20 +196,23 @@
 }
 
 bool LocalAddressFor(const char* host, unsigned short port, unsigned char address[4]) {
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  if (!ResolveHost(host, &remote.sin_addr)) return false;
+  const std::vector<in_addr> candidates = ResolveHost(host);
+  if (candidates.empty()) return false;
   // Connecting a datagram socket only picks the route; nothing is sent.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in local{};
-  socklen_t length = sizeof local;
-  // After the datagram connect, getsockname reports the local address of the chosen route. The
-  // family check comes before the four bytes are copied.
-  const bool found = connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
-                     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-                     local.sin_family == AF_INET;
+  bool found = false;
+  // The first candidate with a route decides. After the datagram connect, getsockname reports the
+  // local address of that route. The family check comes before the four bytes are copied.
+  for (const in_addr& candidate : candidates) {
+    sockaddr_in remote = RemoteAddress(candidate, port);
+    socklen_t length = sizeof local;
+    found = connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+            local.sin_family == AF_INET;
+    if (found) break;
+  }
   close(fd);
   // On false, address is left as it was.
   if (found) std::memcpy(address, &local.sin_addr, 4);
